When a file has become shorter, a recorded place can lie past its end, and the caret is shown on the last line instead. Back and forward do not recognise the caret as standing there, so a step can stay put. Such places should behave like others, with folds opened for the line shown.

A NavigationEntry keeps the line it was recorded on, and that line can lie past the end of the file once the file has become shorter, probably after a reload or an outside change. NavigationTargetPosition already allows for this: it clamps entry.line to the last line, so the caret lands somewhere sensible. The two other places in a step that use the line do not. leaveCurrentPlace compares the caret's line with the raw from.back().line, and the same-file branch of the step passes the raw entry.line to RevealLine.

Take a file of 30 lines and an entry with line 500. Going back puts the caret on line 29, and the entry then probably moves to the other stack. On the forward step, leaveCurrentPlace compares 29 with 500, finds no match and leaves the entry on top, so the step goes to line 29 again and the user sees nothing happen. With the clamped line the comparison is 29 with 29, so the entry moves across first and the step can go on to the place below it. RevealLine likewise receives 29 instead of 500, which is the line whose folds matter. An entry with line 12 in the same file still gives 12 everywhere.

I want one rule for the line an entry stands on, used by all three places, so that the comparison, the reveal and the target cannot disagree. Rewriting entry.line in the stack would also make them agree, but it would lose the recorded line for good, even if the file grows again. The entry therefore crosses over unchanged. NavigationTargetPosition must keep its results, because the script view also calls it directly.

Two different entries past the end both resolve to the last line, so a step from one to the other still shows that line. A test should put an entry with line 500 above an ordinary one in a stack, place the caret on the last line, and check that a single step reaches the ordinary entry. A second check should pin that line 500 survives the move. An empty document still resolves to line 0.

@@ -38,14 +38,22 @@
     }
 }
 
+// The line an entry of the editor's file is shown on: its own, or the last line when the file has
+// become shorter since. With 30 lines, an entry recorded on line 500 is shown on line 29.
+int shownLine(const INavigationEditor& editor, const NavigationEntry& entry)
+{
+    return std::clamp(entry.line, 0, std::max(0, editor.LineCount() - 1));
+}
+
 // Moves the top of `from` to `to` when the caret stands on it.
 void leaveCurrentPlace(Stack& from, Stack& to, const INavigationEditor& editor, const std::u16string& path)
 {
     // When the caret already stands on the top entry, that entry moves across first, so the step
-    // goes to the place below it instead of staying put.
+    // goes to the place below it instead of staying put. The line compared is the one the entry is
+    // shown on; the entry itself keeps the line it was recorded on.
     if (from.empty() || from.back().path != path)
         return;
-    if (editor.LineFromPosition(editor.CurrentPos()) == from.back().line) {
+    if (editor.LineFromPosition(editor.CurrentPos()) == shownLine(editor, from.back())) {
         to.push_back(from.back());
         from.pop_back();
     }
@@ -64,7 +72,8 @@
     // the current editor.
     const bool exists = world.fileExists && world.fileExists(entry.path);
     if (entry.path == path) {
-        RevealLine(editor, entry.line);
+        // The line to reveal is the one the caret lands on.
+        RevealLine(editor, shownLine(editor, entry));
         editor.GotoPos(NavigationTargetPosition(editor, entry));
         editor.Focus();
     } else if (exists && world.navigateElsewhere) {
@@ -172,7 +181,7 @@
 
 int NavigationTargetPosition(const INavigationEditor& editor, const NavigationEntry& entry)
 {
-    const int line = std::clamp(entry.line, 0, std::max(0, editor.LineCount() - 1));
+    const int line = shownLine(editor, entry);
     const int lineStart = editor.PositionFromLine(line);
     const int lineEnd = editor.LineEndPosition(line);
     return NavigationTargetInLine(lineStart, lineEnd, entry,
